A newline-separated path list saved as UTF-8 by an editor that writes a byte order mark is misread today: the three bytes of the mark become part of the first path, so that path names a file that does not exist. Carriage returns before the newline are already tolerated, so such a list fails only on its first entry. The mark at the start of a newline-separated list should not belong to any entry, nor count towards the longest entry. Lists separated by '\0' should keep their bytes exactly, and a list arriving slowly through a pipe should not wait longer.

The reader already makes a concession to text files written on other systems: when separator_ is '\n', Next removes a trailing '\r' from the entry. It makes no such concession at the other end of the file. Next starts at start_, which is 0 at first, and searches for the separator, so whatever bytes open the list become the head of the first entry. Some editors put the UTF-8 byte order mark there, the bytes EF BB BF, and those bytes end up in front of the first path.

Take a list holding EF BB BF, then "a.bmp", CR LF, "b.bmp", CR LF. Under the present lines the first call of Next gives an entry of 8 bytes, the mark followed by "a.bmp", and the second gives "b.bmp". The convert code takes its entries straight from list.Next(), so it would probably try to open a path that nobody wrote. The failure is hard to understand, because the mark is normally not displayed in a message. With the change the first entry is "a.bmp" and the second is still "b.bmp".

The mark should be recognised only at the very start of the list. Removing it from the front of every entry after the std::string is built would be simpler, since it needs no knowledge of position. However, it would alter paths in the middle of a list, where those bytes have no special meaning. It would also come too late for the length rule: an entry that grows beyond kMostListEntryBytes goes to Cut, and the three bytes of the mark would still have counted. Moving start_ past the mark before the search begins avoids both problems.

That requires knowing whether Next is at the start of the list, and the class has no member that says so. I do not need a new one. If buffer_ is empty and ended_ is false when Next is entered, nothing has been read yet. An entry that was handed out stays in buffer_ until the following Fill erases it, and a Fill that reads leaves either bytes in the buffer or the end recorded. Cut does clear the buffer, but it then goes on filling until it finds the separator or the list ends. The condition is subtle enough to deserve a comment where it is tested.

Doing the work in the constructor would make the start of the list obvious, but the constructor would then have to read from the descriptor. It could block on a pipe before anyone asks for an entry, and a read error would surface at construction instead of from Next, where the interface promises EReadError. Keeping the check at the top of Next leaves the first read where it happens today.

The next question is how much to read before deciding. A pipe may deliver the mark in pieces, so one successful Fill does not guarantee three bytes. Waiting for three bytes unconditionally would be wrong too: if a producer sends "a" and a newline and then pauses, Next can hand out "a" after one read today, and it must still do so. I therefore compare the held bytes with the mark and distinguish three results: they disagree, they agree so far but are too few, or the mark is complete. Only the second result justifies another Fill.

With "a" and a newline, the first byte already disagrees, so one Fill is enough and start_ stays 0. If the first read delivers EF BB and the second BF followed by "a.bmp" and a newline, the first comparison is undecided, the second is complete, and start_ becomes 3. A name that begins with a fullwidth letter can start with EF BC, which disagrees at its second byte and is left alone. If the list ends after EF BB, Fill returns false, the result stays undecided, and those two bytes remain an entry as they are today.

An empty comparison also counts as undecided, which conveniently triggers the first read. For an empty list that read reports the end, and the ordinary loop then returns nullopt. A list consisting of the mark alone ends the same way, where today it gives an entry of three bytes. If the first line holds only the mark, its entry becomes empty and is passed over like any other empty entry, so the comment on that rule should mention this case. The comment in Fill needs a correction as well, because the bytes it erases will no longer all have been handed out.

The rule must depend on separator_ being '\n', just like the '\r' rule. A '\0' list is normally produced by a program that writes file names verbatim, so its first three bytes belong to the name. One consequence for newline lists has to be accepted: a first path whose name really begins with EF BB BF loses those bytes, although writing it with "./" in front keeps it intact.

A test should pin down the CR LF example, the mark split across two writes to a pipe, the mark alone, and a '\0' list that keeps the three bytes. It should also cover the limit: the mark followed by an entry of 65536 bytes and a newline must come back whole, whereas today the mark pushes that entry beyond kMostListEntryBytes and it is cut. Finally, a mark at the start of the second line should remain part of that entry, which fixes the rule to the start of the list.

@@ -3,6 +3,10 @@
  * Next. Next looks for the separator from start_ and calls Fill while the entry may continue past
  * the bytes held. When an entry grows beyond kMostListEntryBytes, Next hands it to Cut, which
  * keeps its head and drops the rest.
+ *
+ * A list of lines may open with the UTF-8 byte order mark, as some editors write it. The first
+ * call of Next skips the mark, so that it is neither part of the first entry nor counted in its
+ * length. A list separated by '\0' holds names as they are, so there the same bytes are kept.
  */
 #include "convert/path_list.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -19,13 +24,31 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first bytes of a list say about the mark.
+enum class MarkState {
+  kAbsent,     // they differ from it
+  kUndecided,  // they agree with it but are too few to tell
+  kPresent,    // they hold all of it
+};
+
+// Compares the first bytes of a list with the mark. No bytes at all are undecided.
+MarkState CompareWithMark(const std::vector<char>& head) {
+  const std::size_t length = std::min(head.size(), kByteOrderMark.size());
+  const auto end = head.begin() + static_cast<std::ptrdiff_t>(length);
+  if (!std::equal(head.begin(), end, kByteOrderMark.begin())) return MarkState::kAbsent;
+  return length == kByteOrderMark.size() ? MarkState::kPresent : MarkState::kUndecided;
+}
+
 }  // namespace
 
 DescriptorPathList::DescriptorPathList(int fd, char separator) : fd_(fd), separator_(separator) {}
 
 bool DescriptorPathList::Fill() {
   if (ended_) return false;
-  // What was handed out goes, so the buffer holds at most one entry and one chunk.
+  // What was handed out or skipped goes, so the buffer holds at most one entry and one chunk.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
   start_ = 0;
   const std::size_t size = buffer_.size();
@@ -71,6 +94,19 @@
 }
 
 std::optional<ListEntry> DescriptorPathList::Next() {
+  // An empty buffer before the end of the list means that nothing has been read yet: an entry
+  // handed out stays in the buffer until the next Fill, and Cut leaves the buffer empty only at
+  // the end of the list.
+  if (separator_ == '\n' && buffer_.empty() && !ended_) {
+    MarkState mark = CompareWithMark(buffer_);
+    // A pipe may deliver the mark in pieces. More is read only while the bytes held agree with
+    // it, so a short first line is not kept waiting for further input.
+    while (mark == MarkState::kUndecided && Fill()) {
+      mark = CompareWithMark(buffer_);
+    }
+    // A list that ends within the mark keeps those bytes as its entry.
+    if (mark == MarkState::kPresent) start_ = kByteOrderMark.size();
+  }
   for (;;) {
     const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
     const auto end = std::find(begin, buffer_.end(), separator_);
@@ -88,7 +124,8 @@
     if (separator_ == '\n' && !entry.text.empty() && entry.text.back() == '\r') {
       entry.text.pop_back();
     }
-    // Empty entries, such as two separators in a row or a line holding only "\r", are passed over.
+    // Empty entries, such as two separators in a row, a line holding only "\r" or a first line
+    // holding only the byte order mark, are passed over.
     if (!entry.text.empty()) return entry;
   }
 }
